When a game ends and its play time cannot be written to user data, the session keeper gives up after one attempt. It leaves the time in the journal until some later start picks it up, even if the store was only unavailable for a moment. Until then the game shows too little play time. The keeper should try a few more times over several seconds before it gives up. The recorded time must not grow while it tries, another program must still be able to take the session over, and no session may be counted twice. A signal should still end the keeper promptly.

Today a failed store and a signal are treated alike. The condition `ended || told != 0` clears `entry->owner`, the journal is written, and the function returns `EXIT_FAILURE`. For a signal that is right, because the keeper has been told to go. For a store that fails once, it gives up early: the game is over, the keeper has nothing else to do, and the cause may pass within seconds, for example another process that is busy with the settings.

No time is lost today, since the journal stays on disk. The comment in `store` says that it waits for the next start, which tells why. But that start may come much later, and until then user data lacks the session. Trying again is safe as far as the store is concerned: `UserData` promises that a write that fails throws and leaves the data as it was, so a failed `addPlayTime` leaves no partial sum behind.

I could keep the measuring loop running and let it call `store` on further rounds. That loop works with a moving clock, though, so it would need an extra variable to hold the moment when the game ended, or the pauses would probably be counted as play. Retrying inside `store` is worse, because the caller would keep the journal's lock through every pause and block a program that wants to take the session over. I prefer a separate helper, `storeAgain`, which runs after the loop. It receives a copy of the entry and never changes its `seconds`, and it takes the lock anew for each attempt.

Ownership needs the most care. During the pauses the keeper must remain the owner in the journal, so the loop may clear the owner only when `told` is set. After each pause `storeAgain` reads the journal under the lock and compares its owner with the one in its own entry. If another program has named itself, the keeper returns `EXIT_SUCCESS` and stores nothing.

A missing journal needs an answer of its own. In a pause of two seconds another program can take the session over, store its time and delete the file. If the keeper then stored its copy, the session would be counted twice. So `storeAgain` treats an absent entry like a foreign owner and leaves. `read` also gives none for a file that cannot be read, and in that rare case the keeper gives up the retry as well. I accept that, because adding the time twice would silently corrupt the total.

Take a session of 165 seconds whose first store fails and whose second would succeed. Under the present lines the journal is written with 165 seconds and an owner of pid 0, and the process exits with `EXIT_FAILURE`. Under the new lines the journal holds 165 seconds with the keeper still as owner, the keeper pauses for 2 seconds, stores 165, clears the journal and returns `EXIT_SUCCESS`. If every attempt fails, there are three retries after the first one, with 6 seconds of pauses in total. After that the result is the same as today: pid 0 in the journal and `EXIT_FAILURE`.

A signal interrupts the `poll` that does the pausing. The keeper then checks ownership, makes one last attempt, and on failure clears the owner and leaves without using up the remaining retries. If the signal has already arrived when the loop writes the journal, the owner is cleared there and `storeAgain` is not called. The comment at the top of the file says that a failing store ends the loop, and the one in `store` mentions only the next start, so both have to be brought up to date.

A test should make the store fail at first and then let it recover, and check that the play time is added exactly once and that the journal is gone. Others should let the store fail throughout and expect an unchanged `seconds` with pid 0, and replace the owner or delete the journal during a pause and expect that user data is left alone. A caller that waits for the process must allow for the extra seconds when the store is unusable.

@@ -2,7 +2,8 @@
  * Runs as a process of its own that claims a session's journal under the folder's lock file. It
  * then waits on the game's process and rewrites the journal every 30 seconds with the time elapsed
  * on the monotonic clock. When the game ends, the time goes into user data and the journal is
- * deleted. A signal, a store that fails, or a journal naming another owner ends the loop instead.
+ * deleted; a store that fails is tried again a few times, with the lock free in between. A signal or
+ * a journal naming another owner ends the loop instead.
  * Every read and write of the journal happens under the lock that a taking-over program also
  * holds.
  */
@@ -28,6 +29,8 @@
 
 constexpr int journalInterval = 30'000; // milliseconds
 constexpr int pollInterval = 1000;      // where the system does not tell of the end of a process
+constexpr int storeRetryInterval = 2000; // milliseconds between attempts to store the time
+constexpr int storeRetries = 3;          // after the first attempt
 
 // Set only by the signal handler; volatile sig_atomic_t lets the loop see the change.
 volatile std::sig_atomic_t told = 0;
@@ -71,7 +74,31 @@
         UserData(settings).addPlayTime(entry.gameId, entry.seconds);
         return true;
     } catch (const std::exception &) {
-        return false; // the journal stays for the next start, which tells why
+        return false; // the journal stays for another attempt or for the next start, which tells why
+    }
+}
+
+/// Tries again to store the time of a game that has ended, as `entry` holds it. The lock is free during the pauses, so
+/// that another program can take the session over. Returns the exit status of the process.
+int storeAgain(SessionJournal::Entry entry, const SessionJournal &journal, const QString &lockFile,
+               const QString &settingsFolder) {
+    for (int retry = 1;; ++retry) {
+        ::poll(nullptr, 0, storeRetryInterval); // a signal ends the sleep
+        const FileLock lock(lockFile);
+        const std::optional<SessionJournal::Entry> current = journal.read();
+        // A journal that is gone was most likely stored by a program that took it over; storing the time here
+        // would count it twice.
+        if (!current || current->owner != entry.owner)
+            return EXIT_SUCCESS;
+        if (store(entry, settingsFolder)) {
+            journal.clear();
+            return EXIT_SUCCESS;
+        }
+        if (retry == storeRetries || told != 0) {
+            entry.owner = {}; // left for the next start
+            journal.write(entry);
+            return EXIT_FAILURE;
+        }
     }
 }
 
@@ -125,12 +152,14 @@
             journal.clear();
             return EXIT_SUCCESS;
         }
-        // A pid of 0 marks the session as unmeasured, so it can be taken over or stored later.
-        if (ended || told != 0)
+        // A pid of 0 marks the session as unmeasured, so it can be taken over or stored later. When only
+        // the store has failed, this program stays the owner and tries again below.
+        if (told != 0)
             entry->owner = {};
         journal.write(*entry);
     }
-    return EXIT_FAILURE;
+    // Without a signal, only a game that has ended leads here, its time not stored yet.
+    return told != 0 ? EXIT_FAILURE : storeAgain(*entry, journal, lockFile, settingsFolder);
 }
 
 } // namespace ludarium
